The out-of-reach placement tests expect every stored edge and size to be the frame's pixels converted back to twips. That is wrong for a value the window took as it was read, which the program stores back unrounded. The tests should expect the stored number for such a value and the converted one for a corrected value, and cover placements that mix both, so that rounding at the close is caught.

After the close, the parameterised test compares Left, Top, Width and Height with `twips(...)` of the outer frame, so it always expects whole pixels converted back. The main window keeps each restored value that it took as it was, together with the pixels it became, and `twipsToStore` gives the twips that were read back while those pixels still hold. The expectation is therefore right for a corrected value, but for a value that was taken unchanged it is right only when that value is a whole number of pixels.

The present cases hide this at 96 dpi, where a pixel is 15 twips. In `farLeft`, a top of 1500 is 100 pixels and converts back to 1500. At 100 dpi a pixel is 14.4 twips, so the same top becomes 104 pixels and `twips` gives 1498, while the program should store 1500. At 96 dpi a width of 9010 shows the same fault: it lies between 600 and 601 pixels, so the present lines would expect 9000 or 9015 where 9010 is the right answer.

I add a fixture helper, `storedFor`, that takes the text read and the pixels the frame now has. If the text converts to exactly those pixels, the text itself is expected; otherwise the result of `twips` is. I could call `app::twipsToStore` directly, but then the test would repeat the very decision it is meant to check. The helper works on each of the four values separately, because one edge may be corrected while the other three values stay as read. A single flag per case would not express that, and it would also depend on the size of the screen.

Two new cases mix both kinds of value. The first has a left edge of -3000000 with a top of 1510, so the left must be stored as corrected and the top as 1510. The second has a top of 3000000 with a left of 25, so it is the top that is corrected, down to the bottom edge of the free room. Both use 9010 by 6005, which are not whole pixels at 96 dpi. If the room is too small for one of these sizes, the pixels no longer match and the helper expects the converted value, so the cases do not assume a particular screen.

At 96 dpi the existing cases get the same expected values as before: 0, 1500, 6000 and 9000 are whole pixels, and the far values do not match the corrected frame. The comment above the comparisons says that the stored values are those of the outer frame, which holds only for corrected ones, so it has to be reworded. What the tests should pin down is that correcting one edge does not make the program round the values beside it.

@@ -29,6 +29,15 @@
     std::string twips(int pixels) const
     {
         return std::to_string(app::pixelsToTwips(pixels, main->screen()->logicalDotsPerInch()));
+    }
+    // What the store must hold for an edge or size that was read as `read` and now measures
+    // `pixels`: the text read while the window still has the pixels it gave, else the pixels.
+    std::string storedFor(const char* read, int pixels) const
+    {
+        const double dpi = main->screen()->logicalDotsPerInch();
+        if (app::twipsToPixels(std::stoi(read), dpi) == pixels)
+            return read;
+        return twips(pixels);
     }
     QByteArray settingsFile() const { return readFile("settings.ini"); }
 };
@@ -154,12 +163,13 @@
                   QPoint(app::twipsToPixels(std::stoi(c.left), dpi), app::twipsToPixels(std::stoi(c.top), dpi)));
     }
     ASSERT_TRUE(closeMain());
-    // The values stored are those of the outer frame as it really stands, so a placement that had
-    // to be corrected is stored corrected and is not read again at the next start.
-    EXPECT_EQ(setting("Startup", "Left"), twips(outer.left()));
-    EXPECT_EQ(setting("Startup", "Top"), twips(outer.top()));
-    EXPECT_EQ(setting("Startup", "Width"), twips(outer.width()));
-    EXPECT_EQ(setting("Startup", "Height"), twips(outer.height()));
+    // A value that had to be corrected is stored as the outer frame really stands, so it is not
+    // read again at the next start. Each value the window took as it was comes back unrounded,
+    // even when another one beside it was corrected.
+    EXPECT_EQ(setting("Startup", "Left"), storedFor(c.left, outer.left()));
+    EXPECT_EQ(setting("Startup", "Top"), storedFor(c.top, outer.top()));
+    EXPECT_EQ(setting("Startup", "Width"), storedFor(c.width, outer.width()));
+    EXPECT_EQ(setting("Startup", "Height"), storedFor(c.height, outer.height()));
     EXPECT_TRUE(prompter.records().empty());
 }
 
@@ -173,6 +183,10 @@
         OutOfReachCase{"huge", "0", "0", "2000000000", "2000000000", true, true, false, false},
         OutOfReachCase{"farRightAndBelow", "3000000", "3000000", "9000", "6000", false, false, true, true},
         OutOfReachCase{"farLeft", "-3000000", "1500", "9000", "6000", false, false, false, false},
+        // One edge is corrected; the other values are no whole pixels at 96 dpi and must not be
+        // rounded along with it.
+        OutOfReachCase{"unroundedFarLeft", "-3000000", "1510", "9010", "6005", false, false, false, false},
+        OutOfReachCase{"unroundedFarBelow", "25", "3000000", "9010", "6005", false, false, false, true},
         OutOfReachCase{"overTheRightEdgeIsLeft", "9000", "1500", "9000", "6000", false, false, false, false, true},
         OutOfReachCase{"hugeAndFarAway", "-2000000000", "2000000000", "99999999", "6000", true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
